The fake API's balance reply always says `"is_available":true`, even when a test gives it entries whose totals are all zero. Such a reply contradicts itself, so a test of an exhausted account gets data that does not hold together. The flag should follow the configured entries: true when at least one total is above zero, false otherwise. The default balance must still report true.

The balance handler builds its success reply from two members. `balance_infos` comes from `balance_infos_`, which a test can replace through `set_balance_infos`, but `is_available` is the literal `true`. With a single entry whose `total_balance` is "0.00", the reply therefore says that the account is available and, next to that, that it has nothing in it. The app's balance record declares just `balance_infos` and its reader skips undeclared members, so existing tests probably never notice the flag. The fake should still not send a reply that contradicts its own data, especially if a reader starts to look at the flag.

I derive the flag from the entries when the reply is built. A separate setter would be the other obvious way, but it would need a declaration in the header, and a test could then set a flag that disagrees with the amounts, which is the very problem I want to remove. Computing it inside `set_balance_infos` would need another stored member that must be kept in step. Computing it per request needs neither, and a balance that is changed mid-test shows in the next reply together with the matching flag.

The amounts are decimal texts, so they have to be read as numbers. I use `parse_json` on the text, because a plain decimal such as "12.50" is a valid JSON number and the function reports a bad text as an error value instead of throwing. `std::stod` would throw on a text that is no number, and it depends on the process locale, which a GUI test may change. The provider header also declares `parse_number_text`, but that belongs to the code these fakes are there to test, so I would rather not have the fake lean on it.

Tests may pass malformed data on purpose, so the new helpers must not throw on it. A list that is not an array, an entry that is not an object, a missing `total_balance` and an unreadable text all count as no balance. An empty list gives false as well. An amount sent as a JSON number is compared directly. A negative total is not above zero, so an overdrawn account is unavailable unless another entry has money. In all these cases `balance_infos` itself still goes out exactly as it was configured; the flag is the one member that changes.

With one entry of "0.00", the present line sends `"is_available":true`, and the new one sends false. With a CNY entry of "0.00" and a USD entry of "3.10", both send true, because the second total is above zero. A dispatch test configures a single total of "12.50", and that also stays true. A test should pin down the all-zero case, the mixed case, the empty list and an unreadable amount such as "n/a", reading the flag from the raw reply since the app's record drops it.

@@ -25,6 +25,29 @@
   const std::string auth = request.header("authorization");
   constexpr std::string_view prefix = "Bearer ";
   return auth.starts_with(prefix) ? auth.substr(prefix.size()) : std::string();
+}
+
+// Tells whether one amount of a balance entry is above zero. Amounts are decimal texts; a plain
+// number is read too, since a test may send the wrong kind on purpose. Anything else, a text that
+// is no number included, counts as zero.
+bool above_zero(const Json& amount) {
+  if (amount.is_number()) return amount.get<double>() > 0;
+  if (!amount.is_string()) return false;
+  const auto number = parse_json(amount.get_ref<const std::string&>());
+  return number && number->is_number() && number->get<double>() > 0;
+}
+
+// The balance reply's is_available: true as soon as one entry, in whatever currency, has a total
+// above zero. Malformed lists and entries are passed over without an exception, so that a test can
+// still have them sent to the reader.
+bool any_balance_left(const Json& balance_infos) {
+  if (!balance_infos.is_array()) return false;
+  for (const auto& entry : balance_infos) {
+    if (!entry.is_object()) continue;
+    const auto total = entry.find("total_balance");
+    if (total != entry.end() && above_zero(*total)) return true;
+  }
+  return false;
 }
 
 // Shared by the platform and the chat site. The two cookies are separate Set-Cookie entries
@@ -74,7 +97,9 @@
           R"json({"error":{"message":"Authentication Fails, Your api key: ****8d90 is invalid","type":"authentication_error","param":null,"code":"invalid_request_error"}})json",
           401);
     }
-    return Reply::json(Json{{"is_available", true}, {"balance_infos", balance_infos_}}.dump());
+    // The flag is worked out on each request, so it always agrees with the entries sent beside it.
+    return Reply::json(
+        Json{{"is_available", any_balance_left(balance_infos_)}, {"balance_infos", balance_infos_}}.dump());
   });
 
   // Platform.
